When a check fails while the canvas is still handling a simulated mouse or key event, for instance inside a dialog that the event opened, the fixture adds nothing to the failure text about the input in progress. The text should name the kind of event, its point in design coordinates or its key, and the modifiers held, so that a failure can be traced without a debugger.

Send builds a QMouseEvent and hands it to the viewport, and Type builds a QKeyEvent and hands it to the canvas. Both use QApplication::sendEvent, which returns only when the handler has finished. If the handler opens a property sheet with its own loop, the checks scripted for that sheet probably run while Send or Type is still on the stack. A check that fails there prints its own file, line and values, but neither function contributes anything about the input, so the reader has to work out which event was in progress.

GoogleTest already has the right tool for this: SCOPED_TRACE attaches a text to every failure raised in its scope on the same thread and removes it when the scope ends. Placing it in Send covers the mouse helpers that go through Send, and Type needs a trace of its own. I prefer this to asking each test to write a trace, because the point, the event type and the key are already parameters here. Printing a line for every event would also work, but it would clutter passing runs, whereas a trace appears only beside a failure.

The position of the trace in Send matters. DesignToClient converts at in place, so a trace built after that call would show client coordinates, which depend on the design's origin on the canvas and do not match the numbers written in the test. I therefore build the text first. The file and line that SCOPED_TRACE records belong to the fixture and not to the calling test, which is acceptable because the event description is what identifies the input.

Take a press at CPoint(20, 20) with Key::shift, as the canvas tests make. Today a check that fails during its handling gets no text from Send. With the trace it also reads "mouse press at design point (20, 20) with Shift". With Key::none the text ends after the closing parenthesis. For Type with Qt::Key_A and Qt::ControlModifier the added text is "key press Ctrl+A". I take the key's name from QKeySequence instead of printing the integer, because a raw key code means little to a reader. PortableText keeps that name the same whatever the platform or language of the machine. QKeySequence gets its own include, since the file now uses it directly.

The events themselves keep their type, position, buttons and modifiers, so the canvas receives the same input as before, and the outcome of a check does not depend on the trace. A failure after Send or Type has returned does not carry the text, which is correct because the event is over by then. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi around a press whose handling raises a failure, and look for the design point in the message; using a point whose client coordinates differ would pin down the order of trace and conversion.

@@ -8,6 +8,7 @@
 #include "forms/designer/tests/designer_fixture.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "forms/designer/wnd_tools.h"
@@ -33,8 +34,31 @@
   }
 }
 
+// The words for a mouse event in the text of a failed check.
+const char* EventText(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress: return "mouse press";
+    case QEvent::MouseButtonRelease: return "mouse release";
+    case QEvent::MouseButtonDblClick: return "mouse double click";
+    default: return "mouse move";
+  }
+}
+
+// The held key as the end of that text; empty for none.
+const char* HeldKeyText(Key key) {
+  switch (key) {
+    case Key::shift: return " with Shift";
+    case Key::control: return " with Control";
+    default: return "";
+  }
+}
+
 void Send(CWndDesignCtrl* canvas, QEvent::Type type, CPoint at, Qt::MouseButton button,
           Qt::MouseButtons buttons, Key key) {
+  // A check that fails while the event is handled names the event. The text is made before the
+  // conversion below, so it shows the point in the design coordinates the test wrote.
+  SCOPED_TRACE(::testing::Message() << EventText(type) << " at design point (" << at.x << ", " << at.y
+                                    << ")" << HeldKeyText(key));
   // Converts the caller's point in place; at is a parameter passed by value, so the caller's copy
   // is untouched.
   canvas->DesignToClient(at);
@@ -78,6 +102,10 @@
 }
 
 void Type(CWndDesignCtrl* canvas, int key, Qt::KeyboardModifiers modifiers) {
+  // As in Send: a check that fails while the key is handled names it, for example "Ctrl+A".
+  const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  SCOPED_TRACE(::testing::Message()
+               << "key press " << keys.toString(QKeySequence::PortableText).toStdString());
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(canvas, &event);
 }
